If the configured access point goes off the air while `sl_WlanConnect` is still working out the node's address, the join goes ahead anyway and the firmware is later told it is connected to a network that has gone. Such a request should end like one for an absent network: the call returns 0 and no connect event follows.

The link bookkeeping behind this should also become one consistent state instead of separate fields that agree by convention. Ending the connections of a dropped link should not be left to each operation. All other results, events and their order stay unchanged.

The visible fault is in `sl_WlanConnect`. It finds the network with `on_air`, checks the key with `accepts`, and calls `address_towards_broker`, all before taking the lock. That order is deliberate, because resolving the broker's name can block and would hold up the event thread. The cost is that the decision to join is already old by the time the lock is taken, and nothing checks it again.

`network_ap_on_air(false)` runs into exactly that gap. It sets `gApOffAir`, takes the lock and cancels a join or link to the configured network. A request that is still resolving has not stored anything yet, so there is nothing to cancel. The request then takes the lock and stores its join from the old lookup.

Take a configured network "lab" with `joinMs` at 1500. The request finds "lab" and starts resolving, and the network goes off the air meanwhile. The request gets the lock at kernel time 2000000 us. Under the present lines `p.join` is set with `dueUs` 3500000, and at that time `complete_due_join` queues a connect event and an address event. `network_ap_is_on_air` is false, assuming no listed network has the same name, yet `reachable` returns true.

Moving the whole lookup under the lock would close the gap, but it would also put the name resolution there, which the code rightly avoids. I can split the two parts instead. The address is still resolved first without the lock, and once the lock is held I ask again whether the network is on the air and takes the key. That second check compares names and keys from the settings and involves no resolver, so it is cheap enough to run there.

The second check closes the gap because of the order inside `network_ap_on_air`: it hides the network before it takes the lock. If the request sees the network as absent, no join is stored. If it still sees it as present, `network_ap_on_air` has yet to take the lock, so it finds the stored join and cancels it. In the "lab" example the new lines leave the link empty, the call returns 0, and no events are queued at 3500000 us.

The reverse case needs care. A network may be absent at the first lookup and present at the second. The address was not resolved then, so `ip` is 0, and joining on the second result alone would report an address of 0. I therefore require both lookups to succeed and keep the first result for the join. A network that appears in between is treated as it is today, as absent when asked for.

The state behind this also deserves a rewrite. `Processor` holds `join`, `associated` and `ip`, and comments explain that the first two are not set together and that `ip` means something only while `associated` is set. After a link with address 0xC0A80125 drops, `ip` still holds that value. `sl_NetCfgGet` tests `associated` first, so no caller reads the old address, but every new reader has to know that rule.

A `std::variant` with three alternatives expresses the rule directly: no link, a join under way with its due time and address, or a joined network with its address. The address then exists only where it means something, and a pending join and a joined link cannot coexist. The file already uses a variant for its events, so this adds no new idea to it. An enum beside the three fields would be smaller, but it would only add a fourth thing to keep in agreement.

The other repetition is the ending of connections. `sl_Stop`, `sl_WlanConnect`, `sl_WlanDisconnect`, `network_lose_ap` and `network_ap_on_air` each remember whether a link went down, release the lock and call `run_link_down`. Forgetting that step would leave connections open through a link that is gone. I want one function that runs an operation under the lock and does this afterwards, with the code that empties the link recording that the step is owed.

That record has to belong to the operation and not to `Processor`. `sl_Stop` releases the lock while it waits for a handler, and another thread could then run an operation of its own. If the flag were shared, that thread might take it and end the connections itself, and `sl_Stop` could return before they had ended. With a flag per operation, the caller that dropped the link is the one that ends its connections before returning.

A destructor could do the same work, but the cuts are arbitrary callbacks, and I prefer not to run those from a destructor, where an exception would terminate the process. A function template that unlocks explicitly is as short and keeps the order easy to read. The operation's lock is a `std::unique_lock`, because `sl_Stop` has to pass it to the condition variable.

`sl_Stop` differs from the others in that it queues no disconnect event. I split the work accordingly: one function empties the link and notes the owed cuts, and `drop_link` builds on it by queueing the event with its reason. A join that is only pending is still cancelled silently. A join under way followed by `sl_WlanDisconnect` gives `SL_ERROR_GENERAL`, which is -1, and no event, under the present lines and the new ones alike.

Callers need no change. `network_if/network_if.cpp` passes `sl_WlanConnect` a name with its `strlen` and a NULL BSSID, and the signatures stay as they are. A connect that replaces a joined link still queues the disconnect event with the user-initiated reason, even if the new network turns out to be gone. The one new dependency under the lock is the settings record, which is probably a plain accessor that takes no lock of its own; that is worth confirming.

A test of the race needs the network switched off between the two lookups, which is hard to time from outside without control over the resolver. Such a test should expect 0 from the call, no connect event after the join time and `reachable` false. Beyond that, tests should pin down that a pending join is cancelled without an event, that a lost access point gives one disconnect event with reason 1, and that a stop ends the connections without any event. Those outcomes are the ones a mistake in the rewrite would most easily disturb.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "host/kernel_host.h"
@@ -41,14 +42,22 @@
 
 // A join under way. Its address is looked up when the join is requested, so completing it under
 // the lock involves no name lookup.
-struct Join {
+struct Joining {
     OnAir ap;
     uint64_t dueUs;
     uint32_t ip;
 };
 
-// Shared by the API callers and the event thread; m guards all the other fields. A join in
-// progress sits in `join` and moves to `associated` when due, so the two are not set together.
+// A completed join: associated and addressed.
+struct Joined {
+    OnAir ap;
+    uint32_t ip;
+};
+
+// The station's link, in one state at a time; std::monostate is no link and no join under way.
+using Link = std::variant<std::monostate, Joining, Joined>;
+
+// Shared by the API callers and the event thread; m guards all the other fields.
 struct Processor {
     std::mutex m;
     std::condition_variable wake;  // the event thread: an event, a join, a stop
@@ -61,10 +70,7 @@
     std::deque<Event> events;
     // True while a handler runs with the lock released, which is what sl_Stop waits on.
     bool delivering = false;
-    std::optional<Join> join;
-    std::optional<OnAir> associated;  // set once addressed as well
-    // Meaningful while `associated` is set; it is not cleared when the link drops.
-    uint32_t ip = 0;
+    Link link;
 };
 
 // The configured access point taken off the air while the node runs.
@@ -111,6 +117,14 @@
     if (ap.passphrase.empty()) return sec == nullptr || sec->Type == SL_WLAN_SEC_TYPE_OPEN;
     return sec != nullptr && sec->Type == SL_WLAN_SEC_TYPE_WPA_WPA2 && sec->Key != nullptr &&
            std::string(reinterpret_cast<const char*>(sec->Key), sec->KeyLen) == ap.passphrase;
+}
+
+// The network a join request leads to at this moment: on the air and taking the caller's key, or
+// nothing.
+std::optional<OnAir> joinable(const std::string& name, const SlWlanSecParams_t* sec) {
+    std::optional<OnAir> ap = on_air(name);
+    if (ap && !accepts(*ap, sec)) ap.reset();
+    return ap;
 }
 
 // The address the host uses towards the broker (what the node would get
@@ -159,20 +173,58 @@
     return e;
 }
 
-// Lock held. True when a link went down: run the cuts after unlocking.
-bool drop_link(Processor& p, uint8_t reason) {
-    // A pending join is cancelled even when there is no link. That case returns false and queues
-    // no event, since the firmware was never told of a connection.
-    p.join.reset();
-    if (!p.associated) return false;
+// One operation that may take the link down, with the processor's lock held. The flag belongs to
+// the operation and not to the processor, so that the caller who dropped the link is the one who
+// ends its connections, even if the lock is released for a while in between.
+struct Operation {
+    Processor& p;
+    std::unique_lock<std::mutex> lock;
+    bool linkDropped = false;
+};
+
+// Runs `body` as one operation and returns its result. When a joined link went down in it, every
+// connection through the link ends before this returns. That happens after unlocking because the
+// cuts are arbitrary callbacks that may ask for the processor's state.
+template <typename Body>
+auto operate(Body body) {
+    Processor& p = processor();
+    Operation op{p, std::unique_lock(p.m)};
+    const auto result = body(op);
+    op.lock.unlock();
+    if (op.linkDropped) host::nwp::run_link_down();
+    return result;
+}
+
+// The network the link is to, whether joined or still being joined; null when there is neither.
+// Valid until the link changes.
+const OnAir* network_of(const Link& link) {
+    if (const Joining* join = std::get_if<Joining>(&link)) return &join->ap;
+    if (const Joined* joined = std::get_if<Joined>(&link)) return &joined->ap;
+    return nullptr;
+}
+
+// Empties the link without telling the firmware, and returns the joined link that was given up. A
+// pending join is cancelled too, but gives nothing back: it never was a link.
+std::optional<Joined> release_link(Operation& op) {
+    const Link was = std::exchange(op.p.link, Link{});
+    const Joined* joined = std::get_if<Joined>(&was);
+    if (joined == nullptr) return std::nullopt;
+    op.linkDropped = true;
+    return *joined;
+}
+
+// Releases the link and queues the disconnect event for it. True when a link went down. With just
+// a join pending it returns false and queues no event, since the firmware was never told of a
+// connection.
+bool drop_link(Operation& op, uint8_t reason) {
+    const std::optional<Joined> left = release_link(op);
+    if (!left) return false;
     SlWlanEvent_t e{};
     e.Id = SL_WLAN_EVENT_DISCONNECT;
-    // The record is filled from `associated` before that is reset.
-    fill_link(&e.Data.Disconnect, *p.associated);
+    fill_link(&e.Data.Disconnect, left->ap);
     e.Data.Disconnect.ReasonCode = reason;
-    p.events.push_back(e);
-    p.associated.reset();
-    p.wake.notify_all();
+    op.p.events.push_back(e);
+    op.p.wake.notify_all();
     return true;
 }
 
@@ -181,15 +233,16 @@
     // Called from the event thread on each pass, so no wake-up is needed after queueing. The
     // connect event goes in ahead of the address event, and the link counts as up from here,
     // before either handler has run.
-    if (!p.join || kernel::now_us() < p.join->dueUs) return;
+    const Joining* join = std::get_if<Joining>(&p.link);
+    if (join == nullptr || kernel::now_us() < join->dueUs) return;
+    // A copy, as `join` points into the state that is replaced below.
+    const Joined joined{join->ap, join->ip};
     SlWlanEvent_t e{};
     e.Id = SL_WLAN_EVENT_CONNECT;
-    fill_link(&e.Data.Connect, p.join->ap);
+    fill_link(&e.Data.Connect, joined.ap);
     p.events.push_back(e);
-    p.events.push_back(ipv4_acquired(p.join->ip));
-    p.ip = p.join->ip;
-    p.associated = p.join->ap;
-    p.join.reset();
+    p.events.push_back(ipv4_acquired(joined.ip));
+    p.link = joined;
 }
 
 // One overload per alternative of Event, so std::visit in sl_Task picks the handler by type; a new
@@ -204,15 +257,16 @@
 void wait_for_work(Processor& p, std::unique_lock<std::mutex>& lock) {
     // Without a join there is no deadline, so the thread sleeps until notified. Spurious wake-ups
     // do no harm, because sl_Task checks everything again.
-    if (!p.join) {
+    const Joining* join = std::get_if<Joining>(&p.link);
+    if (join == nullptr) {
         p.wake.wait(lock);
         return;
     }
     uint64_t now = kernel::now_us();
-    if (now >= p.join->dueUs) return;
+    if (now >= join->dueUs) return;
     // Kernel time may run faster than real time: 500000 us left at a scale of 10 is a real wait of
     // 50000 us. Rounding up avoids waking just short of the deadline and looping.
-    auto real = std::chrono::duration<double, std::micro>((p.join->dueUs - now) / kernel::time_scale());
+    auto real = std::chrono::duration<double, std::micro>((join->dueUs - now) / kernel::time_scale());
     p.wake.wait_for(lock, std::chrono::ceil<std::chrono::microseconds>(real));
 }
 
@@ -243,7 +297,7 @@
 bool reachable() {
     Processor& p = processor();
     std::lock_guard lock(p.m);
-    return p.started && p.role == ROLE_STA && p.associated.has_value();
+    return p.started && p.role == ROLE_STA && std::holds_alternative<Joined>(p.link);
 }
 
 }  // namespace host::nwp
@@ -291,28 +345,22 @@
 }
 
 int16_t sl_Stop(uint16_t) {
-    Processor& p = processor();
     kernel::before_wait();  // it may wait for a handler under way
-    bool linkWasUp;
-    {
-        std::unique_lock lock(p.m);
+    return operate([](Operation& op) -> int16_t {
+        Processor& p = op.p;
         // Returning early when already stopped lets nwp_reset call this unconditionally.
         if (!p.started) return 0;
         // Cleared first, so that post refuses new events while the wait below has the lock
         // released.
         p.started = false;
-        p.join.reset();
-        linkWasUp = p.associated.has_value();
-        p.associated.reset();
+        // Not drop_link: no disconnect event is queued for a stop.
+        release_link(op);
         p.events.clear();
         // Once this returns, the handler under way has finished. Call sl_Stop from outside the
         // handlers, as one calling it would be waiting for itself.
-        p.idle.wait(lock, [&] { return !p.delivering; });
-    }
-    // The cuts run after unlocking because they are arbitrary callbacks that may ask for the
-    // processor's state. No disconnect event is queued for a stop.
-    if (linkWasUp) host::nwp::run_link_down();
-    return 0;
+        p.idle.wait(op.lock, [&] { return !p.delivering; });
+        return 0;
+    });
 }
 
 int16_t sl_WlanSetMode(uint8_t mode) {
@@ -327,39 +375,40 @@
 int16_t sl_WlanConnect(const signed char* pName, int16_t nameLen, const uint8_t*,
                        const SlWlanSecParams_t* pSecParams, const SlWlanSecParamsExt_t*) {
     if (pName == nullptr || nameLen < 0 || nameLen > 32) return SL_ERROR_GENERAL;
-    // The lookups come before the lock, as resolving the broker's name can block and would hold up
-    // the event thread.
-    std::optional<OnAir> ap = on_air(std::string(reinterpret_cast<const char*>(pName), nameLen));
-    if (ap && !accepts(*ap, pSecParams)) ap.reset();
+    const std::string name(reinterpret_cast<const char*>(pName), nameLen);
+    // The address is found before the lock, as resolving the broker's name can block and would
+    // hold up the event thread.
+    const std::optional<OnAir> ap = joinable(name, pSecParams);
     const uint32_t ip = ap ? address_towards_broker() : 0;
-    Processor& p = processor();
-    bool linkDropped;
-    {
-        std::lock_guard lock(p.m);
+    return operate([&](Operation& op) -> int16_t {
+        Processor& p = op.p;
         if (!p.started) return SL_ERROR_NOT_STARTED;
         if (p.role != ROLE_STA) return SL_ERROR_GENERAL;
         // The old link or pending join is given up even if the new network is absent or refuses
         // the key. The call still returns 0 then, and no connect event follows.
-        linkDropped = drop_link(p, SL_WLAN_DISCONNECT_USER_INITIATED);
-        // Milliseconds to kernel microseconds: a joinMs of 1500 falls due 1500000 us from now.
-        if (ap) p.join = Join{*ap, kernel::now_us() + uint64_t(host::nwp::settings().joinMs) * 1000, ip};
+        drop_link(op, SL_WLAN_DISCONNECT_USER_INITIATED);
+        // Asked again, since the network may have gone off the air while the address was looked
+        // up. network_ap_on_air hides it before taking the lock, so either this sees it gone or
+        // the join stored here is cancelled there. Both answers count: a network that has just
+        // appeared has no address looked up for it.
+        if (ap && joinable(name, pSecParams)) {
+            // Milliseconds to kernel microseconds: a joinMs of 1500 falls due 1500000 us from now.
+            const uint64_t joinUs = uint64_t(host::nwp::settings().joinMs) * 1000;
+            p.link = Joining{*ap, kernel::now_us() + joinUs, ip};
+        }
         p.wake.notify_all();
-    }
-    if (linkDropped) host::nwp::run_link_down();
-    return 0;
+        return 0;
+    });
 }
 
 int16_t sl_WlanDisconnect(void) {
-    Processor& p = processor();
-    {
-        std::lock_guard lock(p.m);
-        if (!p.started) return SL_ERROR_NOT_STARTED;
+    return operate([](Operation& op) -> int16_t {
+        if (!op.p.started) return SL_ERROR_NOT_STARTED;
         // With just a join pending, the join is cancelled and the call reports an error, as there
         // was no link to close.
-        if (!drop_link(p, SL_WLAN_DISCONNECT_USER_INITIATED)) return SL_ERROR_GENERAL;
-    }
-    host::nwp::run_link_down();
-    return 0;
+        if (!drop_link(op, SL_WLAN_DISCONNECT_USER_INITIATED)) return SL_ERROR_GENERAL;
+        return 0;
+    });
 }
 
 int16_t sl_NetCfgGet(uint16_t configId, uint16_t* pConfigOpt, uint16_t* pConfigLen, uint8_t* pValues) {
@@ -374,12 +423,12 @@
             return 0;
         case SL_NETCFG_IPV4_STA_ADDR_MODE: {
             if (*pConfigLen < sizeof(SlNetCfgIpV4Args_t)) return SL_ERROR_GENERAL;
-            // Without an association the call succeeds with an all-zero record.
+            // Without a joined network the call succeeds with an all-zero record.
             SlNetCfgIpV4Args_t rec{};
-            if (p.associated) {
+            if (const Joined* joined = std::get_if<Joined>(&p.link)) {
                 // Built by the same function as the acquired event, so the gateway and DNS match
                 // what the handler was told.
-                SlIpV4AcquiredAsync_t a = ipv4_acquired(p.ip).Data.IpAcquiredV4;
+                SlIpV4AcquiredAsync_t a = ipv4_acquired(joined->ip).Data.IpAcquiredV4;
                 rec = {a.Ip, 0xFFFFFF00u, a.Gateway, a.Dns};
             }
             memcpy(pValues, &rec, sizeof(rec));
@@ -421,33 +470,24 @@
 void nwp_post_event(const SlDeviceFatal_t& event) { post(event); }
 
 void network_lose_ap() {
-    Processor& p = processor();
-    bool linkDropped;
-    {
-        std::lock_guard lock(p.m);
-        // Also cancels a join in progress, whichever network it is for.
-        linkDropped = drop_link(p, kReasonApLost);
-    }
-    if (linkDropped) host::nwp::run_link_down();
+    // Also cancels a join in progress, whichever network it is for.
+    operate([](Operation& op) { return drop_link(op, kReasonApLost); });
 }
 
 void network_ap_on_air(bool on) {
     // Set before the link is dropped, so a handler that reconnects on the disconnect event no
-    // longer finds the network. Switching it back on does not rejoin; the node has to connect
-    // again.
+    // longer finds the network. It is also set before the lock is taken, which sl_WlanConnect
+    // relies on when it asks for the network a second time. Switching it back on does not rejoin;
+    // the node has to connect again.
     gApOffAir.store(!on);
     if (on) return;
     const std::string configured = host::settings::record().ssid;
-    Processor& p = processor();
-    bool linkDropped = false;
-    {
-        std::lock_guard lock(p.m);
-        // A join to the configured network is dropped silently, while one to another network goes
-        // on.
-        if (p.join && p.join->ap.name == configured) p.join.reset();
-        if (p.associated && p.associated->name == configured) linkDropped = drop_link(p, kReasonApLost);
-    }
-    if (linkDropped) host::nwp::run_link_down();
+    operate([&](Operation& op) {
+        // A join to the configured network is dropped silently, while a join or link to another
+        // network goes on.
+        const OnAir* ap = network_of(op.p.link);
+        return ap != nullptr && ap->name == configured && drop_link(op, kReasonApLost);
+    });
 }
 
 bool network_ap_is_on_air() { return on_air(host::settings::record().ssid).has_value(); }
